The casting tests check several numeric rules at a single value, so a program with a wrong limit could still pass. The success percentages lack an unarmoured baseline to judge the armour against. Nutrition is not tested at Intelligence 17, where hunger ends, and the fireball's damage is tested at level 20 alone. A cast refused for lack of energy is not shown to be free. Please pin these rules at their limits, along with the half-energy cost of a failure, the spell letters and the square root. Keep the existing expectations; tests that mix several rules may be split and renamed.

These tests state their rules in comments and messages, but often check them at one convenient value. The fireball test uses level 20, the failure case uses a spell that costs 5 energy, and the nutrition table starts at Intelligence 18 although its comment says that hunger stops at 17. A program with the wrong limit would pass all of these. The work stays within the tests: I need inputs on both sides of each limit, with expected values that follow from the arithmetic already written here.

The success test mixes two questions. It changes role and attribute for the first two percentages, then goes back to a wizard with Intelligence 10 and puts plate mail on at once. The value for that wizard without armour is never checked. The 31 under plate mail is therefore not compared with anything, and a reader cannot tell how much of the loss comes from the armour and how much from the low Intelligence.

The missing value follows from the formula in the messages. For an attribute of 10 the base is 55 + 15, which is 70. The wizard's P is 1, so the result is 70 x 19 / 15 - 1. In whole numbers 1330 / 15 is 88, and taking off 1 leaves 87. The same 70 with P 10 is the Valkyrie's 36, which the present test already expects, so both rows use one formula with a different P.

Two more rows fix the slope of the formula. The present messages give 114 for an attribute of 18 and 70 for 10. Without the constant 15 these are 99 and 55, which is 5.5 for each point. An attribute of 8 therefore gives 44 + 15, or 59, and a wizard gets 1121 / 15 - 1, which is 73. A Valkyrie with Wisdom 18 gets 114 x 10 / 15 - 10, which is 66. The wizard with 18 is clamped to 100, so that row alone says little about the formula.

I put role and attribute into a table and leave armour as a sequence, because those steps depend on each other: the robe goes over the plate mail, and then the plate mail comes off. A table would have to dress the hero again for each row and would hide that order. The wizard row with Intelligence 18 stands directly before the Valkyrie rows. The Valkyrie then still has that high Intelligence when her Wisdom is 10, so her 36 also shows that Intelligence does not help her.

For nutrition one more row is enough. The comment beside the Intelligence 18 row says that there is no hunger at 17 and above, but 18 alone would also pass if the limit were 18. With 17, a start of 900 must end at 900. The neighbouring row with 16 expects 898, so the change from a quarter of the cost to none is now fixed between two adjacent values.

The refusal test covers three separate events: a refusal for lack of energy, a failure caused by confusion, and a forgotten spell. It has to clear the confusion by hand between the second and the third. It also never checks that the refusal leaves the energy at 4, although its name says only that refusals take no time. I split it into three tests, each starting from the fixture's fresh state, and the step that clears the confusion is no longer needed.

The refusal needs its other side too. Light costs 5, so 4 must be refused and 5 must be accepted. With 4, the call returns 0 and the energy stays at 4. With 5, it returns 1 and leaves 0. This relies on light not failing for a wizard with Intelligence 18. Light is probably a level 1 spell like force bolt, and at the same skill level its chance is then the clamped 100. If a failure were possible, the energy would end at 3, and the test would show it.

For a failed cast, light alone cannot tell half of the cost from a fixed loss of 2. Both give 10 - 2 = 8. Detect food costs 10, so half is 5, and a hero with 10 energy must be left with 5, where a fixed loss of 2 would leave 8. Confusion makes both casts fail whatever the success chance. Each row clears the known spells and the recorded messages, so the failure message of the first row cannot satisfy the check in the second.

The forgotten spell keeps its message check and its check that confusion or stunning results. I add that neither timeout is running before the cast, which lets the final sum speak for the backlash alone. I also expect the energy to stay at 100. The call returns 0 like the other refusals, and I expect that it never gets as far as paying for the spell.

The fireball damage is half the level, plus 1, plus a bonus of 1 for Intelligence 18 from level 5. At level 20 this gives 12, which still fits if the bonus is given at every level. Level 5 gives 5 / 2 + 1 + 1, which is 4, and shows that the half is rounded down. Level 4 gives 2 + 1, which is 3, and shows that the bonus is absent there. If the bonus applied at level 4 too, each blast would take 4 and the test would fail.

I do not cast three fireballs in one loop. A cast may change what the hero sees and moves the random sequence on, so a later row would depend on the earlier ones. A fixture member, expect_fireball_burst, takes the level and the damage per blast, and three short tests each call it once on a fresh game. I define it outside the class, next to the tests that use it, since its length would crowd the other fixture helpers. It still counts the blasts from the messages and requires at least one.

For the letters, the declared contract is that a to z give 0 to 25, A to Z give 26 to 51, and anything else gives -1. The present test checks the ends of both ranges and a question mark. I add the characters directly outside each range, which an off-by-one bound would let through, plus a space, a digit and zero. A loop over the 26 positions then checks the letters between the ends as well.

The square root has three sample values, and its comment says that the root is rounded down. Rounding errors show at perfect squares, so I check each square from 1 to 3600 and the number just below it. For example, 2809 must give 53 and 2808 must give 52. I have not run any of this. The values I would look at first are the energy left after the exact-cost cast and after the forgotten spell, because those rest on the order of checks inside cast_spell.

@@ -52,18 +52,33 @@
         return known_spell_index(kind);
     }
     void wear(int kind, uint32_t slot) { Setworn(carry(kind), slot); }
+    // Defined beside the fireball tests that call it.
+    void expect_fireball_burst(int level, int damage);
 };
 
-TEST_F(Casting, SuccessByRoleArmourAndAttribute) {
-    become(role_wizard, attr_int, 18);
+TEST_F(Casting, SuccessByRoleAndAttribute) {
     int bolt = learn(kind_spellbook_force_bolt);
-    EXPECT_EQ(spell_success_percent(bolt), 100) << "114 x 19 / 15 - 1 = 143, clamped";
-
-    become(role_valkyrie, attr_wis, 10);
-    // In whole numbers 70 x 10 / 15 is 46, and taking off 10 leaves 36.
-    EXPECT_EQ(spell_success_percent(bolt), 36) << "P 10, C 55 + 15: 70 x 10 / 15 - 10";
-
+    // P is 1 for a Wizard and 10 for a Valkyrie; C is 5.5 for each point of the attribute, + 15.
+    // The Valkyrie rows follow the Wizard with Intelligence 18, which must not help her.
+    struct row {
+        int role, attribute, value, percent;
+    } rows[] = {
+        {role_wizard, attr_int, 8, 73},     // 59 x 19 / 15 - 1
+        {role_wizard, attr_int, 10, 87},    // 70 x 19 / 15 - 1
+        {role_wizard, attr_int, 18, 100},   // 114 x 19 / 15 - 1 = 143, clamped
+        {role_valkyrie, attr_wis, 18, 66},  // 114 x 10 / 15 - 10
+        {role_valkyrie, attr_wis, 10, 36},  // 70 x 10 / 15 is 46 in whole numbers, less 10
+    };
+    for (const row &r : rows) {
+        become(r.role, r.attribute, r.value);
+        EXPECT_EQ(spell_success_percent(bolt), r.percent) << r.role << " attribute " << r.value;
+    }
+}
+
+TEST_F(Casting, SuccessByArmour) {
     become(role_wizard, attr_int, 10);
+    int bolt = learn(kind_spellbook_force_bolt);
+    EXPECT_EQ(spell_success_percent(bolt), 87) << "no armour: P 1";
     wear(kind_plate_mail, worn_bit_armor);
     EXPECT_EQ(spell_success_percent(bolt), 31) << "metal armour: P 1 + 10";
     wear(kind_robe, worn_bit_cloak);
@@ -79,6 +94,7 @@
         int role, intelligence, nutrition, left;
     } rows[] = {
         {role_wizard, 18, 900, 900},   // no hunger at 17 and above
+        {role_wizard, 17, 900, 900},   // the lowest that pays nothing
         {role_wizard, 16, 900, 898},   // a quarter of 2 x 5
         {role_wizard, 15, 900, 895},   // a half
         {role_valkyrie, 18, 900, 890}, // any other role pays it whole
@@ -114,27 +130,49 @@
     EXPECT_EQ(hero.energy, 90);
 }
 
-TEST_F(Casting, RefusalsTakeNoTimeAndAFailureHalfTheEnergy) {
+TEST_F(Casting, TooLittleEnergyIsRefusedAtNoCost) {
     become(role_wizard, attr_int, 18);
     int light = learn(kind_spellbook_light);
     hero.energy = 4;
     EXPECT_EQ(cast_spell(light, false), 0);
     EXPECT_TRUE(said("You don't have enough energy to cast that spell.")) << all_said();
-
-    hero.energy = 10;
-    hero.properties[prop_confused].intrinsic = 5;
+    EXPECT_EQ(hero.energy, 4);
+    // Light costs 5 energy, so 5 is just enough, and a cast that works takes all of it.
+    hero.energy = 5;
     EXPECT_EQ(cast_spell(light, false), 1);
-    EXPECT_TRUE(said("You fail to cast the spell correctly.")) << all_said();
-    // Light costs 5 energy and a failed cast takes half of it, rounded down: 10 - 2 = 8.
-    EXPECT_EQ(hero.energy, 8);
-
-    // The confusion set above is cleared first, so the final check can only see what the forgotten
-    // spell itself brings on. That may be confusion or stunning, hence the sum of the two.
-    hero.properties[prop_confused].intrinsic = 0;
+    EXPECT_EQ(hero.energy, 0);
+}
+
+TEST_F(Casting, AFailureTakesHalfTheEnergy) {
+    become(role_wizard, attr_int, 18);
+    hero.properties[prop_confused].intrinsic = 5;  // every cast fails
+    struct row {
+        int kind, energy, left;
+    } rows[] = {
+        {kind_spellbook_light, 10, 8},        // costs 5, and half of it rounded down is 2
+        {kind_spellbook_detect_food, 10, 5},  // costs 10
+    };
+    for (const row &r : rows) {
+        clear_known_spells();
+        int spell = learn(r.kind);
+        hero.energy = r.energy;
+        shown_lines().clear();
+        EXPECT_EQ(cast_spell(spell, false), 1);
+        EXPECT_TRUE(said("You fail to cast the spell correctly.")) << all_said();
+        EXPECT_EQ(hero.energy, r.left) << r.kind;
+    }
+}
+
+TEST_F(Casting, AForgottenSpellConfusesOrStuns) {
+    become(role_wizard, attr_int, 18);
+    int light = learn(kind_spellbook_light);
+    // The backlash may be confusion or stunning, hence the sum of the two.
+    EXPECT_EQ(property_timeout(prop_confused) + property_timeout(prop_stunned), 0u);
     known_spells[light].turns_remembered = 0;
     EXPECT_EQ(cast_spell(light, false), 0);
     EXPECT_TRUE(said("Your knowledge of this spell is twisted.")) << all_said();
     EXPECT_GT(property_timeout(prop_confused) + property_timeout(prop_stunned), 0u);
+    EXPECT_EQ(hero.energy, 100);
 }
 
 TEST_F(Casting, TheSpellListWithOneSpellAllowsNoChoice) {
@@ -190,9 +228,11 @@
     EXPECT_TRUE(said("You explode a fireball on top of yourself!")) << all_said();
 }
 
-TEST_F(Casting, ASkilledFireballBurstsForHalfTheHerosLevel) {
-    become(role_wizard, attr_int, 18);
-    hero.experience_level = 20;
+// Casts one skilled fireball at a newt as a Wizard of the level with Intelligence 18, and checks
+// that each blast that catches the newt does the damage.
+void Casting::expect_fireball_burst(int level, int damage) {
+    become(role_wizard, attr_int, 18);
+    hero.experience_level = level;
     hero.skills[spell_school_of(kind_spellbook_fireball)].level = skill_skilled;
     int fireball = learn(kind_spellbook_fireball);
     monster *target = put_monster(mk_newt, hero.x + 3, hero.y);
@@ -205,12 +245,25 @@
     answer("lll.");
     EXPECT_EQ(cast_spell(fireball, false), 1);
     int caught = 0;
-    // The number of blasts that catch the newt is counted from the messages, not assumed, and the
-    // total damage must be 12 for each: 10 + 1 + 1.
+    // The number of blasts that catch the newt is counted from the messages, not assumed.
     for (const std::string &line : shown_lines()) caught += line == "The newt is caught in the fireball!";
     ASSERT_GT(caught, 0) << all_said();
-    // Level 20: 20 / 2 + 1, and 1 for Intelligence 18 at level 5 or more.
-    EXPECT_EQ(500 - target->hit_points, caught * 12) << all_said();
+    EXPECT_EQ(500 - target->hit_points, caught * damage) << "level " << level << " " << all_said();
+}
+
+TEST_F(Casting, ASkilledFireballBurstsForHalfTheHerosLevel) {
+    // 20 / 2 + 1, and 1 for Intelligence 18 at level 5 or more.
+    expect_fireball_burst(20, 12);
+}
+
+TEST_F(Casting, AFireballAtLevelFiveRoundsDownAndHasTheBonus) {
+    // 5 / 2 is 2 in whole numbers: 2 + 1, and 1 for Intelligence 18.
+    expect_fireball_burst(5, 4);
+}
+
+TEST_F(Casting, AFireballBelowLevelFiveHasNoBonus) {
+    // 4 / 2 + 1 and nothing for Intelligence.
+    expect_fireball_burst(4, 3);
 }
 
 TEST_F(Casting, LettersAndRoots) {
@@ -219,11 +272,22 @@
     EXPECT_EQ(spell_index_of_letter('A'), 26);
     EXPECT_EQ(spell_index_of_letter('Z'), 51);
     EXPECT_EQ(spell_index_of_letter('?'), -1);
+    // The first four stand directly before and after the two ranges of letters.
+    for (int c : {'`', '{', '@', '[', ' ', '0', '\0'}) EXPECT_EQ(spell_index_of_letter(c), -1) << c;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(spell_index_of_letter('a' + i), i);
+        EXPECT_EQ(spell_index_of_letter('A' + i), 26 + i);
+    }
     // The root is rounded down: 53 x 53 is 2809 and 54 x 54 is 2916, so 2900 gives 53, just as 3
     // gives 1.
     EXPECT_EQ(int_sqrt(2900), 53);
     EXPECT_EQ(int_sqrt(0), 0);
     EXPECT_EQ(int_sqrt(3), 1);
+    // The root changes exactly at each square.
+    for (int root = 1; root <= 60; ++root) {
+        EXPECT_EQ(int_sqrt(root * root), root);
+        EXPECT_EQ(int_sqrt(root * root - 1), root - 1);
+    }
 }
 
 }  // namespace
